The MCPC ownership tests write the operational-mode requests as bare numbers such as 0x60, 0x62 and 0x63, and the children's modes as 1 and 2, so a reader has to look up what each step does. One test also spells out by hand the configuration selection that the fixture already offers. Please make the steps readable by what they mean, state each request code and mode number in one place, and remove the repeated selection code. Every test name, request sent and expected result must stay as it is, since these tests guard who owns the shared interface.

The tests drive two children through ownership changes with vendorRequest, which takes a device, a request code and a value. Today each call carries plain numbers. The code 0x60 stands in ten places, 0x62 in four and 0x63 in three, so one protocol fact is written seventeen times. The comment on the mcpc option of HandsetOptions says what the codes mean: 0x60 selects a mode, 0x62 activates it and 0x63 deactivates it. The tests themselves never say so.

This matters because the file is about order: who claims, who is refused, who gives up. In DeactivateWithoutOwnerIsRefusedAndActivateNeedsAStartedSelection, the first two lines differ only in 0x63 against 0x62, and the test name has to be matched to the digits to see which line is which. A wrong digit there would still compile, and it could still pass, because both lines expect STATUS_DEVICE_BUSY.

The second number has the same problem. With 0x60 the value is the mode: first_ asks for 1 and second_ asks for 2, which agrees with the fixture looking the children up by Mode_01 and Mode_02. The value 0 with 0x60 drops the mode, as the comment above that call says. However, a 0 after 0x62 or 0x63 is only the value field of a request that selects no mode, and the present text does not separate these two meanings.

I introduce constants for the three request codes and for the three mode values, next to each other in the anonymous namespace and with a short comment on what they are. The names for the requests carry the Mcpc prefix, because a bare name for activation would be too general beside everything that the fixture headers bring in. The types are UCHAR and USHORT, the parameter types of vendorRequest, so no conversion changes and the loop over the three requests still deduces a list of UCHAR. The UCHAR braces around each number in that loop then have no purpose and go away.

An alternative is a fixture class with methods for selecting, activating and deactivating. The steps need protected members of McpcOwnershipTest, so these methods would have to live in a derived class here or in the shared fixture. A derived class would change the suite name that TEST_F puts in front of each test, and anything that filters by that name would stop matching. The shared fixture is outside what I want to touch for a readability matter. Constants give most of the benefit and leave the names alone.

The other duplication is in OwnerKeepsTheInterfaceUntilItDeactivates. It reads the child's configuration, builds a selection from it and submits it, in three lines with two local variables. selectOwnConfiguration in the fixture does exactly these three steps and returns the status of the submit, and ActivationAfterAStartedChildsSelectionIsAllowed already uses it. I call it there as well, still expecting STATUS_DEVICE_BUSY. The check on the descriptor read is kept too, because childConfiguration runs inside the helper and expects STATUS_SUCCESS.

To be sure that nothing shifts, I follow one example. vendorRequest(first_, 0x60, 1) sends Request 0x60 with Value 1 and expects STATUS_SUCCESS. Written with the names, the call passes kMcpcSelectMode, which is 0x60, and kFirstMode, which is 1, so the same URB goes out. In the refusal loop the second child sends 0x60, 0x62 and 0x63 in that order, each with the value 2, and it does so afterwards as well. The message still prints int(request), so a failure on activation still shows 98.

The counts of requests that reach the handset must hold too. In the same test the count is 1 after the first claim and still 1 after the three refusals and the refused selection. It becomes 3 after the owner's deactivation and the second child's claim. The helper sends the same two requests as the three lines it replaces, so these numbers remain right. I keep the literal 0 after activation and deactivation, because calling it kNoMode would suggest that those calls drop a mode.

No new case is needed, since the behaviour under test is the same and each expectation is kept with its status. What the tests should go on pinning down is the pairing of request and outcome: deactivation without an owner is busy, dropping a mode succeeds without a claim, and the second child succeeds once the first has given up. The parameterised test for a stopped or removed owner uses the same names for its three claims, so the file speaks one vocabulary throughout.

@@ -9,59 +9,68 @@
 namespace tq58::test {
 namespace {
 
+// The operational-mode requests of the MCPC interface.
+constexpr UCHAR kMcpcSelectMode = 0x60;
+constexpr UCHAR kMcpcActivate = 0x62;
+constexpr UCHAR kMcpcDeactivate = 0x63;
+
+// The values of a mode selection: each child asks for the mode it stands
+// for, and no mode drops the selected one.
+constexpr USHORT kNoMode = 0;
+constexpr USHORT kFirstMode = 1;
+constexpr USHORT kSecondMode = 2;
+
 // The activation a function driver sends during its start: its child is
 // started by then, so after the child's selection the activation goes to the
 // handset without an owner; an unstarted child's selection does not allow it.
 TEST_F(McpcOwnershipTest, ActivationAfterAStartedChildsSelectionIsAllowed)
 {
     EXPECT_EQ(selectOwnConfiguration(second_), STATUS_SUCCESS);
-    EXPECT_EQ(vendorRequest(second_, 0x62, 0), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(vendorRequest(second_, kMcpcActivate, 0), STATUS_DEVICE_BUSY);
     ASSERT_EQ(sendPnp(first_, IRP_MN_START_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(selectOwnConfiguration(first_), STATUS_SUCCESS);
-    EXPECT_EQ(vendorRequest(first_, 0x62, 0), STATUS_SUCCESS);
+    EXPECT_EQ(vendorRequest(first_, kMcpcActivate, 0), STATUS_SUCCESS);
     EXPECT_EQ(handset_->mcpcRequests().size(), 1u);
     EXPECT_EQ(sendPnp(first_, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
 }
 
 TEST_F(McpcOwnershipTest, OwnerKeepsTheInterfaceUntilItDeactivates)
 {
-    EXPECT_EQ(vendorRequest(first_, 0x60, 1), STATUS_SUCCESS);
+    EXPECT_EQ(vendorRequest(first_, kMcpcSelectMode, kFirstMode), STATUS_SUCCESS);
     EXPECT_EQ(handset_->mcpcRequests().size(), 1u);
-    for (UCHAR request : {UCHAR{0x60}, UCHAR{0x62}, UCHAR{0x63}}) {
+    for (UCHAR request : {kMcpcSelectMode, kMcpcActivate, kMcpcDeactivate}) {
         USBD_STATUS usbd = 0;
-        EXPECT_EQ(vendorRequest(second_, request, 2, &usbd), STATUS_DEVICE_BUSY) << int(request);
+        EXPECT_EQ(vendorRequest(second_, request, kSecondMode, &usbd), STATUS_DEVICE_BUSY) << int(request);
         EXPECT_EQ(usbd, USBD_STATUS_REQUEST_FAILED);
     }
-    std::vector<uint8_t> configuration = childConfiguration(second_);
-    auto select = selectionFor(configuration);
-    EXPECT_EQ(submit(second_, select->get()), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(selectOwnConfiguration(second_), STATUS_DEVICE_BUSY);
     EXPECT_EQ(handset_->mcpcRequests().size(), 1u);
 
-    EXPECT_EQ(vendorRequest(first_, 0x63, 0), STATUS_SUCCESS);
-    EXPECT_EQ(vendorRequest(second_, 0x60, 2), STATUS_SUCCESS);
+    EXPECT_EQ(vendorRequest(first_, kMcpcDeactivate, 0), STATUS_SUCCESS);
+    EXPECT_EQ(vendorRequest(second_, kMcpcSelectMode, kSecondMode), STATUS_SUCCESS);
     EXPECT_EQ(handset_->mcpcRequests().size(), 3u);
     unplugAndExpectNothingLeft(port_);
 }
 
 TEST_F(McpcOwnershipTest, DeactivateWithoutOwnerIsRefusedAndActivateNeedsAStartedSelection)
 {
-    EXPECT_EQ(vendorRequest(first_, 0x63, 0), STATUS_DEVICE_BUSY);
-    EXPECT_EQ(vendorRequest(first_, 0x62, 0), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(vendorRequest(first_, kMcpcDeactivate, 0), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(vendorRequest(first_, kMcpcActivate, 0), STATUS_DEVICE_BUSY);
     // Dropping a mode claims nothing.
-    EXPECT_EQ(vendorRequest(first_, 0x60, 0), STATUS_SUCCESS);
-    EXPECT_EQ(vendorRequest(second_, 0x60, 2), STATUS_SUCCESS);
+    EXPECT_EQ(vendorRequest(first_, kMcpcSelectMode, kNoMode), STATUS_SUCCESS);
+    EXPECT_EQ(vendorRequest(second_, kMcpcSelectMode, kSecondMode), STATUS_SUCCESS);
     EXPECT_EQ(handset_->mcpcRequests().size(), 2u);
 }
 
 // An owner that goes away (here: its unconfigure) frees the interface.
 TEST_F(McpcOwnershipTest, OwnerThatUnconfiguresGivesTheInterfaceUp)
 {
-    EXPECT_EQ(vendorRequest(first_, 0x60, 1), STATUS_SUCCESS);
+    EXPECT_EQ(vendorRequest(first_, kMcpcSelectMode, kFirstMode), STATUS_SUCCESS);
     UrbBuffer unconfigure;
     unconfigure->UrbHeader.Length = sizeof(struct _URB_SELECT_CONFIGURATION);
     unconfigure->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     EXPECT_EQ(submit(first_, unconfigure.get()), STATUS_SUCCESS);
-    EXPECT_EQ(vendorRequest(second_, 0x60, 2), STATUS_SUCCESS);
+    EXPECT_EQ(vendorRequest(second_, kMcpcSelectMode, kSecondMode), STATUS_SUCCESS);
 }
 
 // The owner's stack stopped or removed: the child hears it as the Plug and
@@ -72,10 +81,10 @@
 
 TEST_P(McpcOwnerGoneTest, FreesTheInterface)
 {
-    EXPECT_EQ(vendorRequest(first_, 0x60, 1), STATUS_SUCCESS);
-    EXPECT_EQ(vendorRequest(second_, 0x60, 2), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(vendorRequest(first_, kMcpcSelectMode, kFirstMode), STATUS_SUCCESS);
+    EXPECT_EQ(vendorRequest(second_, kMcpcSelectMode, kSecondMode), STATUS_DEVICE_BUSY);
     EXPECT_EQ(sendPnp(first_, GetParam()), STATUS_SUCCESS);
-    EXPECT_EQ(vendorRequest(second_, 0x60, 2), STATUS_SUCCESS);
+    EXPECT_EQ(vendorRequest(second_, kMcpcSelectMode, kSecondMode), STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minors, McpcOwnerGoneTest,
